The tests check the mode, size and modification time of a ustar header for one set of values only: the default mode 0600, size 1234 and one timestamp. No check asks for another mode, although the header function accepts one. The archive test reads back members' names and data but none of those fields, and gives every member the same time, so a wrong size or time in a written archive would go unnoticed. Please cover other modes, sizes and times, check the full header of each archived member, and include a member whose name needs the prefix field.

`UstarHeader` takes a fourth argument, `mode`, which defaults to 0600. The loop in the first test calls it with a name, 1234 and 1700000000, so the mode check at offset 100 sees only the default. An implementation that ignored the argument and always stored 0600 would satisfy that check. The size and time checks have the same limit, because each compares against a single constant.

The archive test has a wider gap. It adds three members and reads the decompressed bytes, but from each member header it takes only the name, at offsets 0, 1024 and 1536. Size, time, mode and checksum are not looked at there. All three `Add` calls also pass 1 as the time, so even a time check would not tell one member's value from another's. A real tar reader depends on the size field to find the next member, so this is the field I most want checked in a finished archive.

The loop body already holds the right checks: both name fields, the three octal fields, the type byte, the magic and the checksum. What stops the archive test from using them is that they sit inside the loop and compare against literals. I therefore move them into a function, `expectHeader`, which takes the 512 bytes and a small struct of expected values. Every check from the loop moves over with the same offsets and widths, so the first test keeps its strictness.

I considered comparing each archived header with the result of `UstarHeader` for the same arguments. That is shorter, but it only shows that the two agree, and a fault common to both would pass. Reading the octal fields and comparing them with values written in the test keeps the expectation independent of the code under test. It also means that a failure names the field that is wrong.

In the struct `HeaderFields`, `mode` has a default of 0600. The first test and the archive test leave it out, and they also have no reason to state a mode: the loop calls `UstarHeader` without one, and `Add` has no mode parameter, its declaration promising 0600. The three-argument call in the loop stays as it is, so the function's own default is still checked.

For the fields themselves I use a second header test whose rows are `HeaderFields` values passed straight to `UstarHeader`. The rows are size 0 at time 0 with mode 0600, size 513 at time 1 with mode 0644, and size 1234567 at time 1700000000 with mode 0755. Zero covers a field with no significant digits, and the large size fills seven octal digits. I keep the sizes well inside the twelve-byte field, because I do not want to assert what happens at its limit, which the interface does not state.

Take the 0644 row as an example. If the function dropped its mode argument, the field would read 0600, which is 384 in decimal. The present checks compare that with `0600u` and pass. Under the new row the expected value is 0644, which is 420, so 384 fails. The checksum could not expose this fault by itself, since it would be computed over the wrong digits and still match them.

The second example is "b/one", whose data is the five bytes of "hello" padded to a block. Suppose `Add` stored the padded length, 512, in place of 5. Today the test still finds "b/one" at offset 0, "hello" at 512 and the next name at 1024, so it passes. With `expectHeader` on the first block, the size field must read 5, and 512 fails. "b/empty" must likewise read 0 and "b/block" 512.

I give the members different times: 1700000000, 1, 1700000002 and 1600000000. A writer that reused the first member's time, or stored a constant, now fails on at least one of them. The order is deliberately not ascending, so nothing in the test suggests that the times have to increase.

The fourth member has a 120-byte directory part and a 90-byte last part, the same shape that the header test probably already accepts as a split name. Nothing in the archive test so far puts anything in the prefix field. Its data is 513 bytes, one more than a block, so it must occupy two blocks while its size field says 513. Its header begins at 2560, its data at 3072, and the closing zero blocks move from 2560 to 4096. The expected total becomes 5120 bytes, and the comment describing the layout has to mention the new member.

Two details of the helper need care. `std::time_t` is signed while `octalField` returns an unsigned value, so I cast the expected time to avoid a sign-comparison warning, and I include `<ctime>` for the type. Reading the name through `c_str()` relies on a NUL after it, which holds because the longest name part used here is 90 bytes and the name field takes 100.

`ASSERT_EQ` on the length now returns from the helper and not from the test, so the loop would go on to the next name after a wrong length. The test still fails, and the checks that would index past a short header are still skipped. Since the checks are now shared, I put the expected name in a `SCOPED_TRACE`, so that a failure in any field says which header it belongs to. Before, of the checks on the header's contents, only the checksum check added the name to its message. What the tests should pin down is that each field holds what the caller passed, both in a lone header and in an archive read back from disk.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
   return std::strtoull(h.substr(at, width).c_str(), nullptr, 8);
 }
 
+// What a header must hold. The mode is left out where the default one is meant.
+struct HeaderFields {
+  std::string name, prefix;
+  std::size_t size;
+  std::time_t mtime;
+  unsigned mode = 0600;
+};
+
+void expectHeader(const std::string& h, const HeaderFields& want) {
+  SCOPED_TRACE(want.name);
+  ASSERT_EQ(h.size(), 512u);
+  EXPECT_EQ(std::string(h.c_str()), want.name);
+  EXPECT_EQ(std::string(h.c_str() + 345), want.prefix);
+  EXPECT_EQ(octalField(h, 100, 8), want.mode);
+  EXPECT_EQ(octalField(h, 124, 12), want.size);
+  EXPECT_EQ(octalField(h, 136, 12), static_cast<unsigned long long>(want.mtime));
+  EXPECT_EQ(h[156], '0');
+  // The literal is in two parts because "\000" would be read as one octal escape; the length 8
+  // keeps the embedded NUL.
+  EXPECT_EQ(h.substr(257, 8), std::string("ustar\0" "00", 8));
+  unsigned sum = 0;
+  // The checksum's own eight bytes count as spaces, since the sum is taken before it can be
+  // filled in.
+  for (std::size_t i = 0; i < h.size(); ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
+  EXPECT_EQ(octalField(h, 148, 7), sum);
+}
+
 TEST(UstarHeader, FieldsChecksumAndLongNames) {
   struct Case {
     std::string name;
@@ -59,21 +87,20 @@
     auto [h, err] = UstarHeader(c.name, 1234, 1700000000);
     ASSERT_EQ(!err, c.ok) << c.name;
     if (!c.ok) continue;
-    ASSERT_EQ(h.size(), 512u);
-    EXPECT_EQ(std::string(h.c_str()), c.wantName);
-    EXPECT_EQ(std::string(h.c_str() + 345), c.wantPrefix);
-    EXPECT_EQ(octalField(h, 100, 8), 0600u);
-    EXPECT_EQ(octalField(h, 124, 12), 1234u);
-    EXPECT_EQ(octalField(h, 136, 12), 1700000000u);
-    EXPECT_EQ(h[156], '0');
-    // The literal is in two parts because "\000" would be read as one octal escape; the length 8
-    // keeps the embedded NUL.
-    EXPECT_EQ(h.substr(257, 8), std::string("ustar\0" "00", 8));
-    unsigned sum = 0;
-    // The checksum's own eight bytes count as spaces, since the sum is taken before it can be
-    // filled in.
-    for (std::size_t i = 0; i < h.size(); ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
-    EXPECT_EQ(octalField(h, 148, 7), sum) << c.name;
+    expectHeader(h, {c.wantName, c.wantPrefix, 1234, 1700000000});
+  }
+}
+
+TEST(UstarHeader, ModeSizeAndTimeAreStoredAsGiven) {
+  const std::vector<HeaderFields> cases = {
+      {"bundle/empty", "", 0, 0, 0600},
+      {"bundle/notes", "", 513, 1, 0644},
+      {"bundle/script", "", 1234567, 1700000000, 0755},
+  };
+  for (const HeaderFields& want : cases) {
+    auto [h, err] = UstarHeader(want.name, want.size, want.mtime, want.mode);
+    ASSERT_FALSE(err) << want.name;
+    expectHeader(h, want);
   }
 }
 
@@ -87,21 +114,28 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_FALSE(w.Add("b/one", "hello", 1));
+  // The last name fits only when split. The times differ, so that one member's cannot pass for
+  // another's.
+  const std::string longDir(120, 'd'), longLeaf(90, 'f');
+  ASSERT_FALSE(w.Add("b/one", "hello", 1700000000));
   ASSERT_FALSE(w.Add("b/empty", "", 1));
-  ASSERT_FALSE(w.Add("b/block", std::string(512, 'z'), 1));
+  ASSERT_FALSE(w.Add("b/block", std::string(512, 'z'), 1700000002));
+  ASSERT_FALSE(w.Add(longDir + "/" + longLeaf, std::string(513, 'y'), 1600000000));
   ASSERT_FALSE(w.Close());
 
   const std::string tar = gunzip(path);
   // In order: header and padded data of "b/one", header alone of "b/empty", header and one full
-  // block of "b/block", then two zero blocks that end the archive.
-  ASSERT_EQ(tar.size(), 512u + 512 + 512 + 512 + 512 + 1024);
-  EXPECT_EQ(std::string(tar.c_str()), "b/one");
+  // block of "b/block", header and two blocks of the member with the split name, then two zero
+  // blocks that end the archive.
+  ASSERT_EQ(tar.size(), 512u + 512 + 512 + 512 + 512 + 512 + 1024 + 1024);
+  expectHeader(tar.substr(0, 512), {"b/one", "", 5, 1700000000});
   EXPECT_EQ(tar.substr(512, 6), std::string("hello\0", 6));
-  EXPECT_EQ(std::string(tar.c_str() + 1024), "b/empty");
-  EXPECT_EQ(std::string(tar.c_str() + 1536), "b/block");
+  expectHeader(tar.substr(1024, 512), {"b/empty", "", 0, 1});
+  expectHeader(tar.substr(1536, 512), {"b/block", "", 512, 1700000002});
   EXPECT_EQ(tar.substr(2048, 512), std::string(512, 'z'));
-  EXPECT_EQ(tar.substr(2560), std::string(1024, '\0'));
+  expectHeader(tar.substr(2560, 512), {longLeaf, longDir, 513, 1600000000});
+  EXPECT_EQ(tar.substr(3072, 513), std::string(513, 'y'));
+  EXPECT_EQ(tar.substr(4096), std::string(1024, '\0'));
 
   // Never over an existing file, nor through a link.
   TarGzWriter again;
